The sort step benchmark times the key press that moves a file out of a folder of 10,000, but nothing measures taking that step back, although undo acts on the same big folder and the user waits for it just the same. Please measure undo as well, in its own benchmark next to the sort step and with the same comparison to a bare read of the folder. The sort step keeps its name and what it times. A run in which the sort or the undo does not actually happen should be reported as failed rather than produce a number.

The loop as it stands remembers the current path, calls FormKeyDown with keypad 1, times that call and then times one bareRead of the source folder. Afterwards it puts the file back with std::rename. That last line does by hand what undo does for a user, and it sits outside the timed section. The cost of an undo in a folder of 10,000 files is therefore never measured, although the form offers undoLastSort for exactly this and promises that the file becomes current again.

There is a second weakness in the same lines. Nothing checks that the key press moved anything, and the result of std::rename is ignored. A refused key would be recorded as a very fast sort step. This matters more once undo is measured, because an undo with no sort before it has nothing to take back, and its time would mean nothing.

I turn the body of BM_SortStep into a shared runSteps that takes a Step, either Sort or Undo, and leave BM_SortStep as a thin function with the same name and the same registration. BM_UndoStep gets the same Arg(10000), manual time and millisecond unit, so the two results can be read side by side. A separate copy of the whole function would repeat the folder setup, the form and the counters, and the copies could drift apart. BENCHMARK_CAPTURE would avoid the two thin functions, but it would add a suffix to the existing benchmark name, which would break filters and comparisons with earlier results.

In the Undo case each round still begins with a sort, because an undo needs something to undo. The time of that sort is simply overwritten: elapsed first holds the key press and then, for Step::Undo, the time from just before undoLastSort until the file is back. The bare read gets its own start, so neither the checks nor the preparatory sort leak into bareSeconds. The ratio stays the step's time divided by the bare read's time in both benchmarks.

The end of an undo needs some care. The form's SortSession can run work in the background, so I don't want to assume that undoLastSort has finished everything when it returns. A rename within one temporary folder is probably done at once, but I haven't confirmed that. waitUntil therefore handles events until a condition holds and gives up after five seconds. For undo the condition is that currentPath equals the remembered path again and that the file exists there. If both already hold when the call returns, the loop body never runs and the wait costs little more than one file lookup. The timing ends at that point, so a folder read still under way behind it would not be counted.

For the sort the timed section stays exactly the FormKeyDown call. The wait that confirms the move comes after elapsed is taken, so it cannot change what the existing benchmark measures. It requires the current path to differ from the remembered one and the file to be gone from its old place. If either wait fails, SkipWithError marks the run as failed and the function returns before the counters are computed, which also avoids dividing by a zero bareSeconds.

An empty current path needs handling too. The list may still be reading the folder when setFolderName returns. An empty remembered path would then look sorted as soon as the first file appeared. I wait for a current file before the loop, and the check inside the loop still refuses an empty path if none ever comes.

Take a round where the current file is take00000.mp3 in source. When the key works, the present code times the press, reads the folder and renames the file back from dest, and the new Sort case does the same. When the key is refused, the present code records the short refusal as a step, and the rename of a file that is not in dest fails unnoticed. With the new lines the path never changes, the wait ends after five seconds and the run is reported as an error. In the Undo case the same file goes to dest untimed, undoLastSort is timed until take00000.mp3 is current in source again, and no rename follows. The next round therefore sorts the same file once more.

The std::rename has to stay for the Sort case only, since after an undo there is nothing in dest to put back, and its comment has to say so. The description at the top should name both steps and define the ratio for either. What remains to check is a run of both benchmarks: each should finish without an error and report bare_read_us and ratio. Pointing slot 1 at a folder that does not exist should make both report a failed run.

@@ -1,7 +1,8 @@
 // One sort step end to end in a folder of 10,000 files: the key handler
 // moves the current file, the list re-reads the folder, the next file is
-// selected and handed to the player. Measured beside one bare readdir pass
-// over the same folder; the "ratio" counter is sort step / bare read.
+// selected and handed to the player. Then the undo of such a step: the file
+// comes back and is current again. Each is measured beside one bare readdir
+// pass over the same folder; the "ratio" counter is step / bare read.
 #include "app/MainForm1.h"
 #include "controls/BrowseEdit.h"
 #include "shell/FolderTreeView.h"
@@ -33,7 +34,23 @@
     return count;
 }
 
-void BM_SortStep(benchmark::State &state)
+// The step that is timed: a sort, or the undo of a sort made untimed.
+enum class Step { Sort, Undo };
+
+// Handles events until done() holds; false when it does not within five seconds.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const auto start = bench::Clock::now();
+    while (!done()) {
+        if (bench::secondsSince(start) > 5)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+void runSteps(benchmark::State &state, Step step)
 {
     const int files = int(state.range(0));
     QTemporaryDir root;
@@ -55,27 +72,53 @@
     TMainForm1 form(surroundings);
     form.BrowseEdit[0]->setPath(dest);
     form.FolderTreeView0->setFolderName(source);
+    waitUntil([&] { return !form.currentPath().isEmpty(); });
 
     double stepSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
         const QByteArray moved = form.currentPath();
         int key = 97; // keypad 1
-        const auto start = std::chrono::steady_clock::now();
+        const QString name = QFile::decodeName(moved);
+        auto start = bench::Clock::now();
         form.FormKeyDown(&form, key, Qt::KeypadModifier);
-        const auto stepped = std::chrono::steady_clock::now();
+        double elapsed = bench::secondsSince(start);
+        bool done = !moved.isEmpty()
+            && waitUntil([&] { return form.currentPath() != moved && !QFile::exists(name); });
+        if (done && step == Step::Undo) {
+            start = bench::Clock::now();
+            form.undoLastSort(&form);
+            done = waitUntil([&] { return form.currentPath() == moved && QFile::exists(name); });
+            elapsed = bench::secondsSince(start);
+        }
+        if (!done) {
+            state.SkipWithError("the file was not sorted or not brought back");
+            return;
+        }
+        start = bench::Clock::now();
         benchmark::DoNotOptimize(bareRead(source));
-        const auto read = std::chrono::steady_clock::now();
-        stepSeconds += std::chrono::duration<double>(stepped - start).count();
-        bareSeconds += std::chrono::duration<double>(read - stepped).count();
-        state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
-        // Put the file back so every step sees the same folder.
-        std::rename((dest + moved.mid(moved.lastIndexOf('/'))).constData(), moved.constData());
+        bareSeconds += bench::secondsSince(start);
+        stepSeconds += elapsed;
+        state.SetIterationTime(elapsed);
+        // Put a sorted file back so every step sees the same folder; an undo has done so itself.
+        if (step == Step::Sort)
+            std::rename((dest + moved.mid(moved.lastIndexOf('/'))).constData(), moved.constData());
     }
     state.counters["bare_read_us"] = benchmark::Counter(bareSeconds * 1e6 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(stepSeconds / bareSeconds);
 }
+
+void BM_SortStep(benchmark::State &state)
+{
+    runSteps(state, Step::Sort);
+}
 BENCHMARK(BM_SortStep)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoStep(benchmark::State &state)
+{
+    runSteps(state, Step::Undo);
+}
+BENCHMARK(BM_UndoStep)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
